The live sample on the log widget's showcase page can only start and stop the moving picture. The widget exists to show a log over that picture, yet nobody can watch the two together there, or see how the log behaves while lines keep arriving. Please let a user show and hide the log on that sample, whether or not the picture is moving. While the picture moves, a numbered line should arrive about once a second, even when the log is hidden. Stopping should pause the lines, and starting again should continue the numbering.

The live sample in `live()` pairs one `ZrLogWidget` with a single checkable button, "Move". Its `toggled` handler calls `startLogger()` when the button goes down and `stopLogger()` when it comes up, and that is all the sample does. It never calls `appendLog` or `showLog`, so the widget's second half, the log over the picture, is absent from the one sample that a user can operate. The other samples with a log get their lines before they are shown, as the file's opening comment describes, so the page has no log that grows.

This matters because `appendLog` promises to add a line and scroll to it. A log that is already full when the page opens shows only the end result of that promise. Whether the scrolling looks right, and whether the text stays readable over a picture that moves, can only be judged while lines arrive and the picture is running. The live sample is the natural place for that, since it already has a control for the movement.

I want two independent toggles, "Move" and "Log". The second one can connect `toggled` straight to `ZrLogWidget::showLog`, because both carry the same `bool`. I prefer this to showing the log automatically when the picture starts, since the log is optional and the picture alone must stay visible as it is today. The two buttons differ only in their text and their handlers, so a small `toggleButton` function can make both checkable in the same way.

For the lines, I considered a third button that adds one line per click. That would exercise `appendLog`, but it makes the user do the work and does not resemble a wait during which messages come in. A `QTimer` that runs while "Move" is down is closer to real use. An interval of 1000 ms is slow enough to read each line and quick enough to fill the log while somebody watches. The text can be the existing `Line %1`, which `withManyLines()` already builds. I move it into `numberedLine` so that both places use the same translated string; for `i` equal to 1 the many-lines sample still gets the English text "Line 1", and it still appends `ManyLines`, that is 40, lines.

Take a user who presses "Move", waits about three and a half seconds and releases it. At present the picture moves and stops, and no line ever reaches the log. With the timer, "Line 1", "Line 2" and "Line 3" arrive at roughly one, two and three seconds, and the release stops the timer together with the picture. If "Log" is pressed only afterwards, those three lines are there, because appending does not depend on the log being shown. Pressing "Move" again continues with "Line 4" after a full interval.

The counter has to survive a stop, so the timeout lambda holds it by value and is `mutable`. A plain local `int` that is captured is enough; no shared state is needed, because only that lambda reads or changes the number. The timer is a child of the widget, and the widget is also the context object of the connections, so nothing can append to a log widget that is gone. The log does grow for as long as the picture runs, but at one line a second that is harmless for a showcase.

The layout needs some care. The button is aligned left today, and two buttons now need a row of their own. A stretch at the end of that row would also keep them left, but it makes the nested layout ask for horizontal space, and `ZrShowcasePage` treats samples that expand differently from those that keep their size. Aligning the nested `QHBoxLayout` to the left avoids that risk. The log toggle starts up, which matches a widget whose log is probably hidden until `showLog(true)`.

A test should pin down that toggling "Log" works with "Move" up as well as down, that no line arrives before "Move" is pressed or after it is released, and that a second run continues the numbering. The comments that speak of a single button also have to change, or they would describe only half of the sample.

@@ -1,14 +1,16 @@
 /*
  * Shows ZrLogWidget at rest, running and with logs. Every sample is a widget of the same fixed
- * size, and most have a given list of lines appended and the log shown. live() pairs one with a
- * checkable button that starts and stops it. The page puts the samples into a Picture row and a
- * Log row.
+ * size, and most have a given list of lines appended and the log shown. live() pairs one with two
+ * checkable buttons: one starts and stops the picture and the lines that arrive with it, the other
+ * shows and hides the log. The page puts the samples into a Picture row and a Log row.
  */
 #include "ZrLogWidget.h"
 #include "ZrShowcase.h"
 #include "ZrShowcasePage.h"
 #include "ZrShowcasePages.h"
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -16,6 +18,8 @@
 // Every sample has this size, so the log samples line up whatever their text.
 constexpr QSize WidgetSize(336, 168);
 constexpr int ManyLines = 40;
+// While the live sample moves, it gets a new line this often, in ms.
+constexpr int LineInterval = 1000;
 
 ZrLogWidget *atRest()
 {
@@ -49,33 +53,59 @@
     return widget;
 }
 
+QString numberedLine(int number)
+{
+    return ZrShowcase::tr("Line %1").arg(number);
+}
+
 ZrLogWidget *withManyLines()
 {
     QStringList lines;
     for (int i = 1; i <= ManyLines; ++i)
-        lines.append(ZrShowcase::tr("Line %1").arg(i));
+        lines.append(numberedLine(i));
     return withLog(lines);
 }
 
-/// Moves while its button is down.
+QPushButton *toggleButton(const QString &text)
+{
+    auto *const button = new QPushButton(text);
+    button->setCheckable(true);
+    return button;
+}
+
+/// Moves and gets new lines while "Move" is down; shows its log while "Log" is down.
 QWidget *live()
 {
     auto *const sample = new QWidget;
     ZrLogWidget *const widget = atRest();
-    auto *const button = new QPushButton(ZrShowcase::tr("Move"));
-    button->setCheckable(true);
+    QPushButton *const moveButton = toggleButton(ZrShowcase::tr("Move"));
+    QPushButton *const logButton = toggleButton(ZrShowcase::tr("Log"));
+    auto *const buttons = new QHBoxLayout;
+    buttons->addWidget(moveButton);
+    buttons->addWidget(logButton);
     auto *const layout = new QVBoxLayout(sample);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widget);
-    layout->addWidget(button, 0, Qt::AlignLeft);
-    // The widget is the context object, so the connection ends with it; down starts the logger and
-    // up stops it.
-    QObject::connect(button, &QPushButton::toggled, widget, [widget](bool down) {
-        if (down)
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignLeft);
+    auto *const timer = new QTimer(widget);
+    timer->setInterval(LineInterval);
+    // The lambda keeps its own count, so the numbers go on after a stop.
+    int number = 0;
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [widget, number]() mutable { widget->appendLog(numberedLine(++number)); });
+    // The widget is the context object, so the connections end with it; down starts the logger and
+    // the lines, up stops both.
+    QObject::connect(moveButton, &QPushButton::toggled, widget, [widget, timer](bool down) {
+        if (down) {
             widget->startLogger();
-        else
+            timer->start();
+        } else {
             widget->stopLogger();
+            timer->stop();
+        }
     });
+    QObject::connect(logButton, &QPushButton::toggled, widget, &ZrLogWidget::showLog);
     return sample;
 }
 } // namespace
